The action updater holds passes at least 50 ms apart, so input that arrives just after a pass has to wait. No test pins down that such input is kept: if it were dropped, buttons would show a stale state until the user did something else. Add a case showing that early input gets exactly one later pass without further input, and that the pass updates the visible action.

TActionUpdater documents its rule in the header: a pass runs when the queue empties after user input or a posted call, at most once per 50 ms. That rule has two halves. One is that a second pass is held back inside the interval. The other is that the input behind it is remembered, so the pass still comes once the interval is over. The second half matters to the user, because an updater that discarded early input would leave buttons enabled or disabled wrongly until the next key press or click.

UpdaterFixture already has what such a case needs. QueueEmpties emits aboutToBlock without blocking, and the injected clock reads the now field. The coalescing case relies on QueueEmpties, but it probably sends a fresh event before each idle pass it expects. If so, a new event could hide the loss of an earlier one. The new case therefore has to move the clock and offer idle moments with no input in between.

Every step of that case has the same shape: advance now, let the queue empty, and see how far PassCount moved. I put this into a small fixture member, PassesAfter, which returns the difference. It reads better than a running base with growing offsets, and a failure points at the step that went wrong. I drive the input with QTest::keyClick on the fixture's line edit and call no processEvents in the test body. The updater also has a deferred timer, which probably covers this same wait in a running program. With no event processing in the body, that timer gets no chance to add a pass in real time and blur the count.

The values work out as follows. After one settling idle moment, a key press and a step of 100 on the clock must give 1 pass. A second key press follows, and two steps of 10 must give 0 each, since only 10 and then 20 have gone by since that pass. A further step of 50 brings the distance to 70, and PassesAfter must return 1 although no new key was pressed. An updater that forgot the early key would return 0 there. A last step of 100 must give 0 again, because the key has been used up.

Pass counts alone would not show that the late pass does its work, so I also reset visibleUpdates after the first pass and expect 0 during the wait and 1 afterwards. I stay away from a distance of exactly 50, because the header's wording does not settle that boundary and the test should not invent a rule for it. The steps use kMinimumInterval where they must reach past the interval. The two short steps stay at 10, well inside it.

@@ -79,6 +79,15 @@
     // coalescing case relies on this to offer the updater an idle moment without actually
     // blocking.
     void QueueEmpties() { emit QAbstractEventDispatcher::instance()->aboutToBlock(); }
+    // Moves the clock on by ms, offers one idle moment and returns the number of passes that ran
+    // in it.
+    int PassesAfter(qint64 ms)
+    {
+        const int before = updater.PassCount();
+        now += ms;
+        QueueEmpties();
+        return updater.PassCount() - before;
+    }
 
     // Declared before updater, so the value exists before the updater is built around a lambda
     // that reads it.
@@ -284,6 +293,30 @@
     EXPECT_EQ(f.updater.PassCount(), base + 3);
 }
 
+// Input that comes too soon after a pass is held back, not lost: once the interval is over, an
+// empty queue gives it its pass without any further event. The events are sent directly and no
+// event loop runs in between, so only the injected clock decides.
+TEST(ActionUpdater, InputWithinTheIntervalGetsItsPassLater)
+{
+    UpdaterFixture f;
+    // Uses up whatever showing the window left pending.
+    f.QueueEmpties();
+    QTest::keyClick(f.field, Qt::Key_A);
+    EXPECT_EQ(f.PassesAfter(2 * TActionUpdater::kMinimumInterval), 1);
+    f.visibleUpdates = 0;
+    // This key comes right after that pass; 10 and 20 ms later it still has to wait.
+    QTest::keyClick(f.field, Qt::Key_B);
+    EXPECT_EQ(f.PassesAfter(10), 0);
+    EXPECT_EQ(f.PassesAfter(10), 0);
+    EXPECT_EQ(f.visibleUpdates, 0);
+    // Now the interval is over, and no new input was needed.
+    EXPECT_EQ(f.PassesAfter(TActionUpdater::kMinimumInterval), 1);
+    EXPECT_EQ(f.visibleUpdates, 1);
+    // The key has had its pass; it does not cause another.
+    EXPECT_EQ(f.PassesAfter(2 * TActionUpdater::kMinimumInterval), 0);
+    EXPECT_EQ(f.visibleUpdates, 1);
+}
+
 // An exception from OnUpdate is reported in one warning box. The same pass still updates the
 // fixture's visible action. The next pass throws again, yet the expected box count stays at 1.
 TEST(ActionUpdater, AThrowingUpdateIsReportedOnce)
